The history dialog tests barely check how a user closes these dialogs. Only the audit dialog gets a click outside its panel and a click on its close cross; the black-list and diagnosis dialogs are closed from code or with a button. A dialog that ignored a click beside the panel or Escape would go unnoticed, even after a failed load. Please cover those ways of closing, that they give no answer, and that a click on the panel keeps the dialog open. Also cover a black-list note abandoned with Escape: no reason may be saved.

The need here is for coverage, not for a repair. `ModalSurface` promises three ways out without an answer: the close cross, a press outside the panel when the barrier is dismissible, and Escape. These history dialogs are all built on it, so the tests should hold them to that promise.

In the failed black-list load and the failed diagnosis search, each round ends with `dialog->leave()` and `test::settle()`. Calling `leave()` closes the surface from code, so it bypasses the mouse and key handling a user depends on. The returned task `shown` isn't examined in either place, so even the fact that the dialog has closed goes unchecked there.

Take the black-list round where the stub replies with status 500. At present the test checks that the not-found view is visible, calls `leave()` and moves on to the next reply. If the surface ignored clicks beside the panel, that round would still pass. With a real click followed by `EXPECT_TRUE(shown.isReady())`, the same fault leaves `isReady()` false and the round fails. That matters most after a failed load, because closing is then about all a user can still do with the dialog.

The audit test does click outside the panel, at `QPoint(5, 5)`, and expects the task to stay unfinished. The weakness is that nothing confirms the point really is outside. If the panel ever grew over that corner, the click would land on the panel, the dialog would stay open for the wrong reason, and the check would still pass without testing the barrier.

So I measure the panel before clicking. `panelArea` maps the origin of `panel()` to the surface and combines it with the panel's size, and `clickBeside` asserts that this rectangle doesn't contain the corner point. Suppose the panel starts at (100, 60) and is 1000 by 680: the rectangle doesn't contain (5, 5), so the click goes ahead. Suppose instead it starts at (0, 0) with the same size: the rectangle contains (5, 5) and the helper fails with a clear cause, where the present audit check would pass unnoticed.

I considered writing the mouse and key calls out in every test, as the audit test does now. That would repeat the point, the measurement and the `settle()` call in several tests, and one copy could easily lose the measurement. Four small helpers beside the existing local ones keep each way of closing in one place: `clickBeside`, `clickOnPanel`, `clickCross` and `pressEscape`. They take a `ModalSurface*`, so one function pointer type fits all of them.

The answer deserves a check as well as the closing. `showModal` returns a task of `std::optional<QVariant>`, and its contract says the optional is empty when the surface closes without an answer. For the audit dialog opened through `PopupFactory::showAuditHistoryDialog` I don't rely on the type of the task's result, since that still has to be checked. The new closing test therefore opens its dialogs with `showModal`, where the result type is known.

That test runs five combinations: the black-list reasons with a click beside the panel and with Escape, the diagnosis history with the same two, and the audit dialog with its close cross. For each one it waits for the load, clicks on the panel, requires that the task is still unfinished, closes the dialog in the given way and requires an empty result. A name passed to `SCOPED_TRACE` tells which combination failed.

The click on the panel is the counterpart to the click beside it. Without it, a surface that closed on every press would satisfy all the dismissal checks, yet a user would lose the dialog by clicking into its content. I send the click to the surface itself at the centre of the panel's rectangle, so the surface has to make the distinction between panel and barrier on its own.

I leave Escape out for the audit dialog. The contract of `ModalSurface` suggests that Escape closes any surface, but this dialog refuses a click on the barrier, and whether Escape should be treated the same way is a product question. A test written now would settle it by accident. The cross is what the audit test already uses, so that is the way I pin down there and in the failed audit rounds.

The second new test covers the note that asks for a black-list reason. A user may type a few letters and then change their mind. The test types "X", presses Escape in the note and expects the note to be gone, while the list underneath stays open with its one row. It also expects no PUT to the patient and no second read of the history. The requests are cleared after the first load and `waitForReplies()` runs before the comparison, so a save that was wrongly started would be recorded in time.

Object lifetime needs some care. The surface deletes itself after closing, so touching `dialog` after an unexpected close would be a use after free. For that reason the checks that a dialog is still open use `ASSERT_FALSE(shown.isReady())` and not `EXPECT_FALSE`, which also makes the existing audit check stricter. The test then stops before the next helper uses the pointer. The helpers call `settle()` themselves, so the tasks can be examined right after each call.

The failed audit rounds already check `shown.isReady()` after closing. Replacing `leave()` with the cross keeps that check and makes it say more, namely that the cross still works beside the not-found view. The comment about `shownSurface()` finding the dialog again in the next round remains true, because the dialog is still closed at the end of each round.

The dialogs themselves need no change, and every expectation already present stays. `QFrame` gets its own include, since the helper now uses the panel as a complete type, and the opening comment of the file mentions closing as one of its subjects. What the tests should pin down is the contract as a user meets it: a click beside the panel or Escape closes the dismissible dialogs without an answer, the audit dialog ends through its cross, and an abandoned note saves nothing.

@@ -1,7 +1,8 @@
 // The audit trail, black-list and diagnosis history dialogs against the loopback stub: what they
-// ask for, what they show and how they end a failed load.
+// ask for, what they show, how they end a failed load and how the user closes them.
 #include <algorithm>
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -60,6 +61,42 @@
 // The total stays 0 however many rows are passed, so the tests that expect rows also show that the
 // dialogs take them from the data list and not from the total.
 std::string page(Json rows) { return Json{{"data", std::move(rows)}, {"totalCount", 0}}.dump(); }
+
+// Where the panel lies on its surface, in the coordinates of the surface.
+QRect panelArea(const ModalSurface* surface) {
+    const QFrame* panel = surface->panel();
+    return QRect(panel->mapTo(surface, QPoint(0, 0)), panel->size());
+}
+
+// The ways in which a user deals with an open dialog. Each one runs the pending events before it
+// returns, so the task of the dialog can be examined right after the call. A dialog that has
+// closed is deleted by then and must not be used any more.
+
+// Clicks on the barrier near the corner. The point is compared with the panel first: on a panel
+// that reached the corner the click would say nothing about the barrier.
+void clickBeside(ModalSurface* surface) {
+    const QPoint corner(5, 5);
+    ASSERT_FALSE(panelArea(surface).contains(corner));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, corner);
+    test::settle();
+}
+
+// Clicks in the middle of the panel. The surface itself gets the click, so it has to tell the
+// panel from the barrier.
+void clickOnPanel(ModalSurface* surface) {
+    QTest::mouseClick(surface, Qt::LeftButton, {}, panelArea(surface).center());
+    test::settle();
+}
+
+void clickCross(ModalSurface* surface) {
+    QTest::mouseClick(surface->findChild<QWidget*>("dialogClose"), Qt::LeftButton);
+    test::settle();
+}
+
+void pressEscape(ModalSurface* surface) {
+    QTest::keyClick(surface, Qt::Key_Escape);
+    test::settle();
+}
 
 // Collects the text of the labels with this name below the widget. Comparing the whole list with
 // an expected one checks the number of labels as well as their text; an empty list means that
@@ -183,11 +220,9 @@
 
     // A point near the corner lies on the barrier around the centred panel. As
     // barrierDismissible() is false, the click must leave the task unfinished.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));  // outside the panel: stays
-    test::settle();
-    EXPECT_FALSE(shown.isReady());
-    QTest::mouseClick(dialog->findChild<QWidget*>("dialogClose"), Qt::LeftButton);
-    test::settle();
+    HIS_LOCAL::clickBeside(dialog);
+    ASSERT_FALSE(shown.isReady());  // a closed dialog could not be used below
+    HIS_LOCAL::clickCross(dialog);
     EXPECT_TRUE(shown.isReady());
 }
 
@@ -217,9 +252,9 @@
         EXPECT_TRUE(dialog->findChild<QWidget*>("auditNotFound")->isVisible());
         EXPECT_TRUE(dialog->findChildren<QWidget*>("auditBlock").isEmpty());
         // The dialogs of all rounds share one object name. Closing this one keeps shownSurface()
-        // from finding it again in the next round.
-        dialog->leave();
-        test::settle();
+        // from finding it again in the next round. The cross must work beside the not-found view
+        // too.
+        HIS_LOCAL::clickCross(dialog);
         EXPECT_TRUE(shown.isReady());
     }
 }
@@ -327,8 +362,9 @@
         EXPECT_EQ(dialog->table()->model().rowCount(), 0);
         EXPECT_FALSE(dialog->table()->findChild<AppLoading*>("appTableLoader")->isVisible());
         EXPECT_TRUE(dialog->table()->findChild<AppNotfound*>("appTableNotFound")->isVisible());
-        dialog->leave();
-        test::settle();
+        // After a failed load the user must still be able to get rid of the dialog.
+        HIS_LOCAL::clickBeside(dialog);
+        EXPECT_TRUE(shown.isReady());
     }
 }
 
@@ -363,6 +399,34 @@
     EXPECT_EQ(dialog->table()->model().rowCount(), 1);
     dialog->leave();
     test::settle();
+}
+
+// A reason is typed, but the note is closed with Escape. Nothing may be sent then, and the list
+// under the note must stay open with the row it had.
+TEST_F(HistoryDialogsTest, AnAbandonedNoteSavesNothing) {
+    stub->on("GET", "/main/patient-audit/entity/audit/pa1",
+             StubReply::json(HIS_LOCAL::page(Json::array({HIS_LOCAL::row(Json{{"blackListReason", "R"}}, 1000, "MOD")}))));
+    auto* dialog = new PatientBlackListReasonsDialog(window_.get(), "pa1");
+    auto shown = showModal(dialog);
+    ASSERT_TRUE(loaded(dialog->holder()));
+    // Only requests that follow from the abandoned note could be found below.
+    stub->clearRequests();
+    dialog->add();
+    test::settle();
+    auto* note = HIS_LOCAL::shownSurface<NoteInputDialog>("noteInputDialog");
+    ASSERT_NE(note, nullptr);
+    note->field()->editor()->input()->setFocus();
+    QTest::keyClicks(note->field()->editor()->input(), "X");
+    HIS_LOCAL::pressEscape(note);
+    EXPECT_EQ(HIS_LOCAL::shownSurface<NoteInputDialog>("noteInputDialog"), nullptr);
+    ASSERT_FALSE(shown.isReady());
+    // A save that was started by mistake would have reached the stub after this wait.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient/pa1").empty());
+    EXPECT_TRUE(stub->requestsTo("GET", "/main/patient-audit/entity/audit/pa1").empty());
+    EXPECT_EQ(dialog->table()->model().rowCount(), 1);
+    HIS_LOCAL::clickBeside(dialog);
+    EXPECT_TRUE(shown.isReady());
 }
 
 // Five results become one table row: the one of patient pa2 is dropped, and the four of visit v1
@@ -431,9 +495,37 @@
         EXPECT_EQ(dialog->holder().diagnoses().size(), 0u);
         EXPECT_EQ(dialog->grid()->count(), 6);
         EXPECT_TRUE(stub->requestsTo("POST", "/main/app/entity-map").empty());
-        dialog->leave();
+        // As with the black list, a failed load must not keep the user in the dialog.
+        HIS_LOCAL::pressEscape(dialog);
+        EXPECT_TRUE(shown.isReady());
+    }
+}
+
+// Each dialog is closed in the ways open to its user, and none of them may give an answer. The
+// click on the panel comes first: it must not close the dialog, as a surface that closed on any
+// press would pass the rest.
+TEST_F(HistoryDialogsTest, ClosingByTheUserGivesNoAnswer) {
+    stub->on("GET", "/main/patient-audit/entity/audit/pa1",
+             StubReply::json(HIS_LOCAL::page(Json::array({HIS_LOCAL::row(Json{{"blackListReason", "R"}}, 1000, "MOD")}))));
+    stub->on("POST", "/report/tm/archetype-result/search", StubReply::json("[]"));
+    const auto closes = [&](const char* name, auto* dialog, void (*way)(ModalSurface*)) {
+        SCOPED_TRACE(name);
+        auto shown = showModal(dialog);
+        ASSERT_TRUE(loaded(dialog->holder()));
         test::settle();
-    }
+        HIS_LOCAL::clickOnPanel(dialog);
+        ASSERT_FALSE(shown.isReady());
+        way(dialog);
+        ASSERT_TRUE(shown.isReady());
+        EXPECT_FALSE(QCoro::waitFor(std::move(shown)).has_value());
+    };
+    closes("reasons, beside the panel", new PatientBlackListReasonsDialog(window_.get(), "pa1"), HIS_LOCAL::clickBeside);
+    closes("reasons, escape", new PatientBlackListReasonsDialog(window_.get(), "pa1"), HIS_LOCAL::pressEscape);
+    closes("diagnoses, beside the panel", new PatientDiagnoseHistoryDialog(window_.get(), "pa1"), HIS_LOCAL::clickBeside);
+    closes("diagnoses, escape", new PatientDiagnoseHistoryDialog(window_.get(), "pa1"), HIS_LOCAL::pressEscape);
+    // The barrier of the audit dialog is not dismissible, so its cross is used.
+    closes("audit, cross", new DialogAuditHistory(window_.get(), "main/patient-audit/entity/audit/pa1"),
+           HIS_LOCAL::clickCross);
 }
 
 // Three dialogs are closed while their requests are still on the way. The late replies then arrive
